The LocalToolRunner tests confirm the new text and the status, but say little about what else a run does to the document. They would miss a tool that restyles the text after the selection, or one that needs several undos. Date tools are never seen replacing a selection successfully. A run after a failure, and a Bible report that finds references in the selected text, are not covered either. Please cover these, and have the runs that should write nothing checked for an untouched document, undo history and clipboard. People run these tools on their own manuscripts, so side effects matter.

The tests in this file mostly judge a run by two things, the status line and the resulting text. That is enough to show that a tool does its job, but not that it does only its job. These tools write into a person's manuscript through a paste, so I also want to know what the run leaves around the selection, in the undo history and on the clipboard.

The collapseSpaces test shows the gap best. It checks that the text becomes "가 나 다 라", that indexes 2 to 4 carry `kRed`, and that index 0 has no foreground colour. Nothing looks at the format of the two code units after the selection, and at index 0 only the foreground colour is examined. A write that painted " 라" red, or that changed the font of "가 ", would satisfy every one of these checks.

The undo history is not examined at all. `SimulatedPages` keeps one step for each paste, and its `setContent` starts the history anew, so the scene begins with nothing to undo. A runner that cleared the selection with one paste and inserted the result with another would produce the same final text and still pass today, although the person would then need two undos to get back.

The basis for better checks is a record of the document as the scene sets it up. I keep it as `original` in `RunScene` and read it back from `t.pages().content()` right after `setContent`, instead of copying the local `content` variable. If the simulated document ever normalises what it is given, the comparison still starts from what the document really held.

On top of that record I put a few helpers in `RunScene`, because the same questions come up for text tools, date tools, reports and AI hand-overs. The alternative is to repeat index checks in each test, as the colour loop does now. That makes each test long, and it invites each one to check a slightly different subset. The scene is also the right home because `FailuresOfTheTextRoad` creates scenes of its own and can call the helpers on them.

`expectDocumentUntouched` is for runs that must write nothing. It compares text and attributes with `original`, expects zero pastes and an empty undo history, and expects the person's clipboard back. The text comparison comes before the attributed one, because a text mismatch prints readable strings while a failed attributed comparison reports only false. In the unchanged-text test this helper takes over the paste and clipboard checks that stand there now, so nothing is lost.

`expectSurroundingsKept` takes the start and length of the replaced range and compares the parts before and after it with the original, attributes included. It measures the tail from the end of the document, so it needs no knowledge of how long the inserted text is. I do not compare the pasted part attribute by attribute, because it passes through a pasteboard format that may add attributes of its own. For that part `expectRed` keeps the existing colour check, now with a start and a length.

`expectOneUndoStep` expects exactly one handled paste, undoes once, compares the result with `original`, and expects that nothing more can be undone. It then redoes the step and compares with what the run wrote. After the redo the document is back where the tool left it, but I still call this helper last, so that the other checks look at the state straight after the run.

With the red run "나  다" selected at index 2 with length 4, collapseSpaces writes "나 다". The present lines look at the final text and at indexes 0 and 2 to 4. The new lines also compare the first two code units and the last two, " 라", with the original, and one undo has to give back "가 나  다 라" with its red run. If the run had needed two pastes, the present test would pass and the new one would fail at the paste count.

Two further cases belong to the same road. In the first, a transform given by the caller must not be called before the queue runs, and must then receive "나  다" exactly once. Appending " 마" gives "가 나  다 마 라", with all six rewritten code units red, which covers a rewrite that grows where collapseSpaces only shrinks. In the second, collapseSpaces runs again over the already tidied "나 다". It must report `LocalToolRunner::kNothingToChange` and leave the paste count at one.

The failure table checks the status, the cleared counters, the clipboard and, where no write was sent, the text, and then ends, so nothing shows that the runner is usable afterwards. `PagesOperationGate` admits one operation at a time, and an operation that failed without freeing it would block every later tool that goes through the bridge. Each case therefore puts the original document and selection back, switches off the partial paste and runs collapseSpaces to success. The document has to be reset because the unconfirmed case may have left half a paste in it. I also check that the successful second run does not clear the AI view state again.

For the date tools, the successful case today uses a caret with length zero, so nothing shows what happens to selected words. With the red run selected, I expect "가 " plus the text of `rules.insertionText` plus " 라", for both `todayDate` and `nextWeekRange`. Taking the date from the rules avoids spelling out the week's format in a runner test. The caret test keeps its literal "가2026. 1. 1.(목) " prefix and gains the surroundings and undo checks.

The AI follow-ups copy nothing, so a busy bridge should not matter to them. I start a copy, hand over both tools before the queue runs, and expect each hook to be called once, with the status still at `StatusLine::kInitial`. The only copy Pages handles is then the one the test itself started. The sermon report, the failed report copy and the failed date insertion each get the untouched-document check, since none of them has any reason to write.

The Bible report is run through Pages today only with a selection that yields no reference. The new case puts "본문: 요 3:16, 창 99:1 끝" in the document and selects 14 code units from index 4. Its lookup simply splits the text it receives at ", ", so a stray "본문: " or " 끝" would show up in the report body. The body has to list the resolved "요한복음 3:16" first, then "창 99:1" with its error. Because `setText` replaces the document, the test records `original` again before the run.

I leave some behaviour out on purpose. I do not state what a report tool does with a bare caret, or whether an earlier report survives a failed one, because that would have to be checked against the runner first. Everything I do expect follows from the present checks and from the documented behaviour of the bridge and `SimulatedPages`, so these cases should hold for the program as it stands.

@@ -34,6 +34,9 @@
     LocalToolRunner runner{*t.services().pagesBridge, t.queue(), rules, tools, status};
     int bridgeRecordsCleared = 0;
     int viewStateCleared = 0;
+    // The document as the scene set it up. The helpers below compare the outcome of a run with it,
+    // so a test that puts in a document of its own has to record that one here.
+    AttributedString original;
 
     RunScene() {
         // The date tests read this clock; 1 January 2026 is a Thursday, which appears as (목) in
@@ -53,6 +56,7 @@
         content.append(QStringLiteral("나  다"), red);
         content.append(QStringLiteral(" 라"), plain);
         t.pages().setContent(content);
+        original = t.pages().content();
         // The selection is a start and a length: index 2 and four characters cover 나, two spaces
         // and 다, which is exactly the red run.
         t.pages().setSelection({2, 4});
@@ -69,6 +73,48 @@
     void run(LocalEditingTool tool) {
         runner.runLocalTool(tool);
         t.queue().runUntilIdle();
+    }
+
+    // For a run that must write nothing: the document with its format, the undo history and the
+    // person's clipboard are as they were, and Pages was sent no paste.
+    void expectDocumentUntouched() {
+        // The text goes first because a mismatch of it prints both strings.
+        EXPECT_EQ(t.pages().text(), original.string());
+        EXPECT_TRUE(t.pages().content() == original);
+        EXPECT_EQ(t.pages().pastesHandled(), 0);
+        EXPECT_FALSE(t.pages().canUndo());
+        EXPECT_EQ(clipboard(), kUserClipboard);
+    }
+    // For a run that replaced `length` characters at `start`: what stood before and after them
+    // keeps its text and its format. The new text may have any length.
+    void expectSurroundingsKept(qsizetype start, qsizetype length) {
+        const AttributedString& now = t.pages().content();
+        const qsizetype tail = original.length() - start - length;
+        ASSERT_GE(now.length(), start + tail);
+        EXPECT_TRUE(now.attributedSubstring({0, start}) == original.attributedSubstring({0, start}));
+        EXPECT_TRUE(now.attributedSubstring({now.length() - tail, tail}) ==
+                    original.attributedSubstring({start + length, tail}));
+    }
+    // The characters carry the colour of the red run.
+    void expectRed(qsizetype start, qsizetype length) {
+        for (qsizetype i = start; i < start + length; ++i) {
+            const auto* colour = t.pages().content().attributeAt(attr::foregroundColor, i);
+            ASSERT_NE(colour, nullptr) << i;
+            EXPECT_EQ(std::get<Color>(*colour), kRed) << i;
+        }
+    }
+    // For a run that wrote: it was one paste, so a single undo brings the whole document back and
+    // a redo gives the result again. The document ends as the run left it.
+    void expectOneUndoStep() {
+        EXPECT_EQ(t.pages().pastesHandled(), 1);
+        const AttributedString written = t.pages().content();
+        ASSERT_TRUE(t.pages().canUndo());
+        t.pages().undo();
+        EXPECT_EQ(t.pages().text(), original.string());
+        EXPECT_TRUE(t.pages().content() == original);
+        EXPECT_FALSE(t.pages().canUndo());
+        t.pages().redo();
+        EXPECT_TRUE(t.pages().content() == written);
     }
 };
 
@@ -85,15 +131,34 @@
     EXPECT_EQ(t.pages().text(), "가 나 다 라");
     // The red run was four characters long and is three after the double space shrank, so it now
     // covers indexes 2 to 4.
-    for (qsizetype i = 2; i < 5; ++i) {
-        const auto* colour = t.pages().content().attributeAt(attr::foregroundColor, i);
-        ASSERT_NE(colour, nullptr) << i;
-        EXPECT_EQ(std::get<Color>(*colour), kRed);
-    }
-    // The text before the selection must not pick up the red.
+    expectRed(2, 3);
+    // The text around the selection must not pick up the red.
     EXPECT_EQ(t.pages().content().attributeAt(attr::foregroundColor, 0), nullptr);
+    expectSurroundingsKept(2, 4);
     EXPECT_EQ(clipboard(), kUserClipboard);
     EXPECT_EQ(bridgeRecordsCleared + viewStateCleared, 0);
+    expectOneUndoStep();
+}
+
+// The overload with a transform of the caller's: the function sees the selected text alone, once,
+// and not before the queue runs. The result here is longer than the selection.
+TEST_F(LocalToolRunnerTest, TransformGetsTheSelectedTextOnce) {
+    QStringList read;
+    runner.runLocalTool(QStringLiteral("낱말 덧붙이기"), [&](const QString& text) -> QString {
+        read.append(text);
+        return text + QStringLiteral(" 마");
+    });
+    EXPECT_TRUE(read.isEmpty());
+    t.queue().runUntilIdle();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), "나  다");
+    EXPECT_EQ(status.status(), "✅ 낱말 덧붙이기 완료");
+    EXPECT_EQ(t.pages().text(), "가 나  다 마 라");
+    // The added word takes the format of the run it was added to.
+    expectRed(2, 6);
+    expectSurroundingsKept(2, 4);
+    EXPECT_EQ(clipboard(), kUserClipboard);
+    expectOneUndoStep();
 }
 
 TEST_F(LocalToolRunnerTest, CustomNameNeverChangesATextToolsStatus) {
@@ -110,8 +175,20 @@
     t.pages().setSelection({0, 1});
     run(LocalEditingTool::collapseSpaces);
     EXPECT_EQ(status.status(), "변경할 내용이 없습니다.");
-    EXPECT_EQ(t.pages().pastesHandled(), 0);
+    expectDocumentUntouched();
+}
+
+TEST_F(LocalToolRunnerTest, SecondRunFindsNothingLeftToChange) {
+    run(LocalEditingTool::collapseSpaces);
+    EXPECT_EQ(status.status(), "✅ 중복 공백 정리 완료");
+    // Selects what the first run wrote, which is one character shorter than before.
+    t.pages().setSelection({2, 3});
+    run(LocalEditingTool::collapseSpaces);
+    EXPECT_EQ(status.status(), LocalToolRunner::kNothingToChange);
+    EXPECT_EQ(t.pages().text(), "가 나 다 라");
     EXPECT_EQ(clipboard(), kUserClipboard);
+    // The second run adds no step, so one undo still leads back to the start.
+    expectOneUndoStep();
 }
 
 // Each case breaks the run at a different stage. What matters is whether a write may have reached
@@ -164,8 +241,19 @@
         // After a partly handled paste the text is not checked, since part of the write may have
         // landed.
         if (!c.invalidates) {
-            EXPECT_EQ(s.t.pages().text(), "가 나  다 라");
+            s.expectDocumentUntouched();
         }
+        // A failed run must not hold up the next one. The document is put back first, since the
+        // unconfirmed write may have left a part of its text there.
+        s.t.pages().setPastesPartly(false);
+        s.t.pages().setContent(s.original);
+        s.t.pages().setSelection({2, 4});
+        s.run(LocalEditingTool::collapseSpaces);
+        EXPECT_EQ(s.status.status(), "✅ 중복 공백 정리 완료");
+        EXPECT_EQ(s.t.pages().text(), "가 나 다 라");
+        EXPECT_EQ(s.clipboard(), kUserClipboard);
+        // The confirmed write drops no AI undo state beyond what the failure dropped.
+        EXPECT_EQ(s.viewStateCleared, c.invalidates ? 1 : 0);
     }
 }
 
@@ -176,7 +264,27 @@
     run(LocalEditingTool::todayDate);
     EXPECT_EQ(status.status(), "✅ " + title(LocalEditingTool::todayDate) + " 완료");
     EXPECT_TRUE(t.pages().text().startsWith("가2026. 1. 1.(목) "));
+    expectSurroundingsKept(1, 0);
     EXPECT_EQ(clipboard(), kUserClipboard);
+    expectOneUndoStep();
+}
+
+// With words selected, the date takes their place, as typing would. The expected text comes from
+// the rules, whose own wording is not the matter here.
+TEST_F(LocalToolRunnerTest, DateToolsReplaceASelection) {
+    for (const LocalEditingTool tool : {LocalEditingTool::todayDate, LocalEditingTool::nextWeekRange}) {
+        RunScene s;
+        const auto date = s.rules.insertionText(tool);
+        ASSERT_TRUE(date);
+        SCOPED_TRACE(date->toStdString());
+        s.run(tool);
+        EXPECT_EQ(s.status.status(), "✅ " + title(tool) + " 완료");
+        EXPECT_EQ(s.t.pages().text(), "가 " + *date + " 라");
+        s.expectSurroundingsKept(2, 4);
+        EXPECT_EQ(s.clipboard(), kUserClipboard);
+        EXPECT_EQ(s.bridgeRecordsCleared + s.viewStateCleared, 0);
+        s.expectOneUndoStep();
+    }
 }
 
 // An insertion that reached Pages unconfirmed drops the AI undo state, as the text road does.
@@ -195,6 +303,7 @@
     run(LocalEditingTool::todayDate);
     EXPECT_EQ(status.status(), "❌ " + M::busy);
     EXPECT_EQ(viewStateCleared + bridgeRecordsCleared, 0);
+    expectDocumentUntouched();
 }
 
 // The runner calls the hook and does nothing else: it copies nothing from Pages and leaves the
@@ -210,6 +319,25 @@
     runner.setAIHooks({});
     run(LocalEditingTool::applyPurpleAIRevision);  // unset: nothing happens
     EXPECT_EQ(status.status(), StatusLine::kInitial);
+    expectDocumentUntouched();
+}
+
+// The hand-over needs nothing from the bridge, so an operation under way neither stops it nor
+// turns it into a failure.
+TEST_F(LocalToolRunnerTest, AIFollowUpsAreHandedOverWhileTheBridgeIsBusy) {
+    int suggestions = 0, revisions = 0;
+    runner.setAIHooks({[&] { ++suggestions; }, [&] { ++revisions; }, {}});
+    bridge().copySelection([](auto) {});
+    // Both tools start before the queue runs, while the copy is still pending.
+    runner.runLocalTool(LocalEditingTool::applyParentheticalSuggestions);
+    runner.runLocalTool(LocalEditingTool::applyPurpleAIRevision);
+    t.queue().runUntilIdle();
+    EXPECT_EQ(suggestions, 1);
+    EXPECT_EQ(revisions, 1);
+    EXPECT_EQ(status.status(), StatusLine::kInitial);
+    // The one copy is that of the test itself.
+    EXPECT_EQ(t.pages().copiesHandled(), 1);
+    expectDocumentUntouched();
 }
 
 // Unlike the text tools, a report tool uses the custom name, both in the status and as the
@@ -226,7 +354,8 @@
     ASSERT_TRUE(tools.localToolReport());
     EXPECT_EQ(tools.localToolReport()->title, "설교 길이");
     EXPECT_TRUE(tools.localToolReport()->body.startsWith("공백 제외 글자 수: 2자\n단어·어절 수: 2개\n"));
-    EXPECT_EQ(t.pages().text(), "가 나  다 라");
+    expectDocumentUntouched();
+    EXPECT_EQ(bridgeRecordsCleared + viewStateCleared, 0);
     // The second run gets a new id although the text has not changed, so two reports with the same
     // body can still be told apart.
     const QUuid first = tools.localToolReport()->id;
@@ -277,6 +406,29 @@
     EXPECT_EQ(tools.localToolReport()->body, "원고에서 성경구절 표기를 찾지 못했습니다.");
 }
 
+// The lookup here takes every part between commas for a reference, so any text from outside the
+// selection would show in the report.
+TEST_F(LocalToolRunnerTest, BibleReferenceToolReportsOnTheSelectedText) {
+    runner.setBibleReferenceLookup(BibleReferenceLookup{
+        [](const QString& text) { return text.split(QStringLiteral(", ")); },
+        [](const QString& reference) -> Result<QString> {
+            if (reference == "요 3:16") return QStringLiteral("요한복음 3:16");
+            return std::unexpected(Error(AppError("그런 장이 없습니다.")));
+        }});
+    t.pages().setText(QStringLiteral("본문: 요 3:16, 창 99:1 끝"));
+    original = t.pages().content();
+    // Four characters stand before the first reference; the two and their comma take fourteen.
+    t.pages().setSelection({4, 14});
+    run(LocalEditingTool::auditBibleReferences);
+    // A reference that does not resolve is a finding of the report and no failure of the tool.
+    EXPECT_EQ(status.status(), "✅ " + title(LocalEditingTool::auditBibleReferences) + " 완료");
+    ASSERT_TRUE(tools.localToolReport());
+    EXPECT_EQ(tools.localToolReport()->title, title(LocalEditingTool::auditBibleReferences));
+    EXPECT_EQ(tools.localToolReport()->body,
+              "✅ 요한복음 3:16\n\u26A0\uFE0F 창 99:1 \u2014 그런 장이 없습니다.");
+    expectDocumentUntouched();
+}
+
 // Here the user's clipboard is meant to be replaced, so the old text is not restored. The title
 // stays out of the copied text.
 TEST_F(LocalToolRunnerTest, CopyingAReportPutsItsBodyAloneOnThePasteboard) {
@@ -292,6 +444,7 @@
     run(LocalEditingTool::estimateSermonTime);
     EXPECT_EQ(status.status(), "❌ " + M::busy);
     EXPECT_FALSE(tools.localToolReport());
+    expectDocumentUntouched();
 }
 
 }  // namespace
